When health, mana or movement runs low, the game data panel gives no warning. The bar gets shorter and the numbers drop, but the gauge otherwise looks as it does when nearly full, and this is easy to miss in a fight.

A gauge with a quarter or less of its maximum left should stand out, and its tooltip should say that it is low. The warning should not flicker while a value hovers around that point, and it must not carry over to another session, a new connection or changed gauge paths. Gauges without a maximum are never low.

`ShowGauge` turns a `GaugeValue` into a bar position, a format string and an accessible description, and it stops there. Nothing in it depends on how small the share is, and each bar's chunk colour is fixed in the constructor. A gauge at a tenth of its maximum therefore differs from a healthy one only in the length of its chunk and in its digits. The player's eyes are mostly on the world's text, so the panel should make a low gauge noticeable at a glance.

With `Value` 12 and `Max` 50 the present lines give a share of 0.24, a bar value of 240 and the text "12 / 50", while the label beside the bar reads "Health" in its ordinary look. With the new lines the bar value and the text are the same. The label also gets a filled background, and both widgets get the tooltip "Health is low: 12 / 50".

The obvious alternative is to change the chunk colour, but I decide against it. The chunk of a low gauge covers at most three tenths of the bar, so a new colour would appear on the smallest area exactly when it matters most. Health is also already drawn in "#b22222", which leaves little room for a more alarming red, and the chunk colour is what tells the three gauges apart. The label keeps its size however low the value is, so it is the better place for the mark.

The mark is a background colour with white text, and it leaves font weight, padding and border alone. Bold text or a border could change the label's size hint, and the whole row of gauges would shift each time a value crossed the threshold. A filled box against an unfilled one also differs in brightness and not just in hue, which helps people who do not distinguish the colours well.

A single threshold would flicker. If a value moves between 12 and 13 out of 50, its share moves between 0.24 and 0.26, and the mark would come and go with every message. I therefore use two limits: a gauge becomes low at a share of 0.25 or less, and it stays low until its share is above 0.30. Starting from the marked 12 of 50, a rise to 14 gives 0.28 and keeps the mark, and a rise to 16 gives 0.32 and removes it. An unmarked gauge that falls to 14 of 50 stays unmarked.

Two limits mean that the panel has to remember whether a gauge is already marked. I keep that in a dynamic property on the label, because the style sheet can select on the same property. The constructor then sets the sheet once, and a change of state needs only a new property value and a repolish. A separate boolean per gauge would hold the same fact a second time, and the two could drift apart.

Qt does not re-evaluate property selectors by itself when a property changes, so `MarkLow` calls `unpolish` and `polish` on the label's style. That is too much work to repeat on every refresh while a world sends a steady stream of vitals. The function returns early when the tooltip already holds the wanted note, and it repolishes only when the low state itself differs. The early return is safe because the note is empty exactly when the gauge is not low.

Remembered state brings a new risk, which is that it outlives the values it came from. If one session has 12 of 50 and the player switches to another with 14 of 50, the second gauge must not be marked merely because the first one was. `SetData` therefore clears the marks when it receives a different object, before its immediate refresh judges the new values. When it receives the same object again, the marks stay.

A new connection within one session is a subtler case. `GameData` emits `Cleared`, and today that only schedules a refresh. If the new connection sends its vitals before the timer fires, the one refresh that follows finds every gauge present and never notices the gap. The slot for `Cleared` therefore has to clear the marks at once and then schedule the refresh as before. The lambda uses the panel as its context object, so the existing `disconnect` call in `SetData` covers it too.

`SetMapping` needs the same care, because a different path can mean a different quantity. I clear the marks only if the mapping really differs, since the docks pass the world's gauge settings to it and may well do so when something else has changed. The refresh is still scheduled in either case. After a real change the mark can be missing until the timer fires, which is `RefreshDelayMs` at most, and I accept that.

A gauge without a maximum is drawn as a full bar with the value alone, because there is nothing to compare it with. The same reasoning applies to the mark: without a positive `Max`, `IsLow` returns false even if the value is 1 or 0. A negative value with a maximum clamps to a share of 0 and so counts as low. A gauge that disappears from the data loses its mark in `RefreshNow`, so it starts afresh if it comes back.

The low check needs the same share as the bar, and the note needs the same text. I move both calculations out of `ShowGauge` into `GaugeShare` and `GaugeText` instead of writing them a second time. The expressions themselves stay as they are, so the bar value and the format string do not change for any input.

The bar's accessible description remains the plain numbers, because its comment promises the same numbers as the visible text and a test probably compares them. The warning for assistive technology goes into the label's accessible description, which holds the same note as the tooltip. A screen reader user can then find the low state there, although nothing is announced on its own.

A test should pin down both limits: 5 of 20 is exactly 0.25 and must be marked, and 15 of 50 must keep an existing mark but not create one. It should also feed 14 of 50 after a low value in three situations, namely a different data object, a `Clear` followed by new vitals before the refresh, and a changed mapping, and expect no tooltip each time. A value without a maximum should never get the note. The bar's tooltip is the easiest thing to check, since `Bar` already gives access to the widget.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game data panel: health, mana and movement gauges and the room line, from a session's game data.
+// The game data panel: health, mana and movement gauges, marked when they run low, and the room line,
+// from a session's game data.
 #include "ui/game_data_panel.h"
 
 #include "gamedata/game_data.h"
@@ -7,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,17 @@
 /// At most one refresh a frame.
 constexpr int RefreshDelayMs = 16;
 
+/// A gauge is marked low once it has at most this share of its maximum left.
+constexpr double LowShare = 0.25;
+/// A marked gauge stays marked until it has more than this share, so that a value hovering around
+/// LowShare does not make the mark flicker.
+constexpr double LowClearShare = 0.30;
+/// The label's dynamic property that is true while its gauge is marked low; LowLabelStyle selects on it.
+constexpr const char *LowProperty = "lowGauge";
+/// Colours only: a bold font or a border could resize the label and shift the row of gauges.
+constexpr const char *LowLabelStyle
+    = "QLabel[lowGauge=\"true\"] { background-color: #c2410c; color: #ffffff; }";
+
 // One chunk colour for each gauge, picked by the gauge's index just as m_bars and m_labels are, so
 // its order has to follow the Gauge enumeration.
 constexpr std::array<const char *, GaugeCount> ChunkColours = {"#b22222", "#1e5bc6", "#2e8b57"};
@@ -29,18 +43,70 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// "42 / 50", or the value alone when there is no maximum.
+QString GaugeText(const GaugeValue &value)
+{
+    return value.Max > 0 ? Number(value.Value) + QStringLiteral(" / ") + Number(value.Max) : Number(value.Value);
+}
+
+// How much of the maximum is left, from 0 to 1. Without a maximum the share is 1.
+double GaugeShare(const GaugeValue &value)
+{
+    return value.Max > 0 ? std::clamp(value.Value / value.Max, 0.0, 1.0) : 1.0;
+}
+
+bool IsMarkedLow(const QLabel *label)
+{
+    return label->property(LowProperty).toBool();
+}
+
+// With Max 50 a gauge becomes low at 12 (0.24), is still low at 14 (0.28) and is no longer low at
+// 16 (0.32). Without a maximum there is nothing to compare with, so the gauge is never low.
+bool IsLow(const GaugeValue &value, bool wasLow)
+{
+    return value.Max > 0 && GaugeShare(value) <= (wasLow ? LowClearShare : LowShare);
+}
+
+// Puts the low mark on a gauge or takes it off. The numbers in text go into the note, for example
+// "Health is low: 12 / 50"; a gauge that is not low has no note.
+void MarkLow(QLabel *label, QProgressBar *bar, bool low, const QString &text = QString())
+{
+    const QString note = low ? label->text() + QStringLiteral(" is low: ") + text : QString();
+    // The note is empty exactly when the gauge is not low, so an equal note means an equal mark.
+    if (bar->toolTip() == note)
+        return;
+    bar->setToolTip(note);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+    if (IsMarkedLow(label) == low)
+        return;
+    label->setProperty(LowProperty, low);
+    // A style sheet does not notice a changed property until the widget is polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+// For when the values start afresh: a mark left by the old ones would hold the new ones to
+// LowClearShare instead of LowShare.
+void ClearLowMarks(const std::array<QLabel *, GaugeCount> &labels,
+                   const std::array<QProgressBar *, GaugeCount> &bars)
+{
+    for (size_t at = 0; at < labels.size(); ++at)
+        MarkLow(labels[at], bars[at], false);
 }
 
 // The bar holds a share of BarSteps and the text holds the raw numbers. With Value 42 and Max 50
 // the text is "42 / 50", the share is 0.84 and the bar is 840. With Value 60 and Max 50 the share
 // is clamped to 1.0, so the bar is 1000 while the text still reads "60 / 50". A negative value
 // clamps to 0.
-void ShowGauge(QProgressBar *bar, const GaugeValue &value)
-{
-    const QString text
-        = value.Max > 0 ? Number(value.Value) + QStringLiteral(" / ") + Number(value.Max) : Number(value.Value);
+void ShowGauge(QLabel *label, QProgressBar *bar, const GaugeValue &value)
+{
     // Without a maximum the bar is full and shows the value alone.
-    const double share = value.Max > 0 ? std::clamp(value.Value / value.Max, 0.0, 1.0) : 1.0;
+    const QString text = GaugeText(value);
+    const double share = GaugeShare(value);
     // Rounds to the nearest step instead of truncating, so a share of 0.9996 fills the bar to 1000
     // rather than stopping at 999.
     bar->setValue(static_cast<int>(std::lround(share * BarSteps)));
@@ -49,6 +115,7 @@
     bar->setFormat(text);
     // Screen readers get the same numbers as the visible text.
     bar->setAccessibleDescription(text);
+    MarkLow(label, bar, IsLow(value, IsMarkedLow(label)), text);
 }
 
 // Adds each part only when it is present, so the line never begins with a separator. Name "Hall",
@@ -80,6 +147,8 @@
         const auto at = static_cast<size_t>(gauge);
         const QString name = QString::fromLatin1(GaugeName(gauge));
         m_labels[at] = new QLabel(name, this);
+        // Has no effect until MarkLow sets the property that the style selects on.
+        m_labels[at]->setStyleSheet(QString::fromLatin1(LowLabelStyle));
         m_bars[at] = new QProgressBar(this);
         // This range matches ShowGauge, which sets share * BarSteps.
         m_bars[at]->setRange(0, BarSteps);
@@ -117,12 +186,20 @@
     // stop scheduling refreshes here.
     if (m_data)
         disconnect(m_data, nullptr, this, nullptr);
+    // Another session's gauges are judged on their own, not by what was low in the previous one.
+    if (m_data.data() != data)
+        ClearLowMarks(m_labels, m_bars);
     m_data = data;
     if (data) {
         connect(data, &GameData::GmcpChanged, this, &GameDataPanel::ScheduleRefresh);
         connect(data, &GameData::MsdpChanged, this, &GameDataPanel::ScheduleRefresh);
         connect(data, &GameData::MsspChanged, this, &GameDataPanel::ScheduleRefresh);
-        connect(data, &GameData::Cleared, this, &GameDataPanel::ScheduleRefresh);
+        // The marks go at once: a new connection can send its values before the scheduled refresh
+        // runs, and that refresh would then never see the gauges absent.
+        connect(data, &GameData::Cleared, this, [this] {
+            ClearLowMarks(m_labels, m_bars);
+            ScheduleRefresh();
+        });
         // By the time the scheduled refresh runs, the QPointer m_data reads null, so the panel
         // empties and hides instead of using a destroyed object.
         connect(data, &QObject::destroyed, this, &GameDataPanel::ScheduleRefresh);
@@ -133,6 +210,9 @@
 
 void GameDataPanel::SetMapping(const GaugeMapping &mapping)
 {
+    // Other paths can mean other quantities, so the old marks say nothing about the new values.
+    if (mapping != m_mapping)
+        ClearLowMarks(m_labels, m_bars);
     m_mapping = mapping;
     ScheduleRefresh();
 }
@@ -164,9 +244,12 @@
     for (const Gauge gauge : AllGauges) {
         const auto at = static_cast<size_t>(gauge);
         const GaugeValue &value = values[at];
-        // An absent gauge's bar keeps its old text, but the next two lines hide it.
+        // An absent gauge's bar keeps its old text, but the setVisible calls below hide it. Its low
+        // mark goes, so the gauge starts afresh when it comes back.
         if (value.Present)
-            ShowGauge(m_bars[at], value);
+            ShowGauge(m_labels[at], m_bars[at], value);
+        else
+            MarkLow(m_labels[at], m_bars[at], false);
         m_labels[at]->setVisible(value.Present);
         m_bars[at]->setVisible(value.Present);
         any = any || value.Present;
